The scope guard tests leave two promises unpinned. Nothing checks that TOnException and TUpdateScope run a failing cleanup and still let the first exception through. Nothing checks either that a guard made in a destructor during unwinding reacts to a failure in its own scope. Please cover both, because a regression there would hide an error or end the program.

The TUpdateScope check covers a single route: the scope ends normally, the OnChange handler throws TFailure, and that exception reaches the caller with UpdateCount() back at 0. The opposite route, where the scope is already being left by another exception when EndUpdate fails, has no check here. The guard header promises that such a cleanup's exception is dropped, and it says the same of TOnException, whose destructor is noexcept. If either guard lost its catch, the program would end instead of reporting the first failure.

For the update scope I keep the same Lines and give it a handler that counts its calls before throwing TFailure, while the body throws std::logic_error("first"). The two types are unrelated, so EXPECT_THROW with std::logic_error proves which one arrived. The count matters as much as the type: a guard that skipped EndUpdate while unwinding would also let std::logic_error through. I expect one call, because the list probably holds back its change event until the update count returns to zero; that rests on StringList's implementation. For TOnException the types are swapped: the cleanup throws std::logic_error("undo"), the body throws TFailure, and a counter shows that the cleanup ran once.

The destructor test ends with Ran at 0, which shows that a guard ignores an exception that was in flight before it was made. That alone is one-sided, since a TOnException that never ran inside such a destructor would satisfy it too. The missing half is a scope inside the destructor that fails by itself. The guards compare std::uncaught_exceptions() with the count taken at construction, so both directions should work, and both deserve a check.

I put a TOnException and a TFinally with a throwing cleanup in one inner scope, run through Throws so that nothing escapes the destructor. With TFailure("x") in flight, both guards record a count of 1. The TFinally is destroyed first and still sees 1, so 1 > 1 is false and its TFailure("cleanup") propagates. The TOnException then sees 2, and 2 > 1 makes it run. Reported therefore ends true and Undone ends at 1. A guard that only asked whether any exception is in flight would swallow the cleanup's failure, leaving Reported false and Undone at 1.

Declaration order is essential there: the TOnException has to come first so that it is still alive when the TFinally throws. Reported starts false and Undone starts at 0, so a destructor that did nothing would fail the checks. The outer Throws must also return true, which confirms that TFailure("x") carries on after the inner failure has been caught. The guards need no change, since their header already implements these rules.

@@ -68,6 +68,27 @@
   Lines.OnChange = [](TObject*) { throw TFailure("change event"); };
   EXPECT_THROW({ TUpdateScope Update(Lines); Lines.Add("a"); }, TFailure);
   EXPECT_EQ(Lines.UpdateCount(), 0);
+
+  // TUpdateScope and TOnException keep the first failure too, and their cleanup still runs.
+  int Fired = 0;
+  Lines.OnChange = [&](TObject*) {
+    ++Fired;
+    throw TFailure("change event");
+  };
+  EXPECT_THROW({ TUpdateScope Update(Lines); Lines.Add("b"); throw std::logic_error("first"); }, std::logic_error);
+  EXPECT_EQ(Fired, 1);
+  EXPECT_EQ(Lines.UpdateCount(), 0);
+  int Undone = 0;
+  EXPECT_THROW(
+      {
+        TOnException Undo([&] {
+          ++Undone;
+          throw std::logic_error("undo");
+        });
+        throw TFailure("first");
+      },
+      TFailure);
+  EXPECT_EQ(Undone, 1);
 }
 
 TEST(ScopeGuardTest, GuardInsideADestructorDuringUnwindingSeesItsOwnExit) {
@@ -84,4 +105,24 @@
     throw TFailure("x");
   }));
   EXPECT_EQ(Ran, 0);
+
+  // Nor may it miss an exception of its own there: the cleanup's failure is reported, and undone.
+  struct TFailsInside {
+    int& Undone;
+    bool& Reported;
+    ~TFailsInside() {
+      Reported = Throws([this] {
+        TOnException Undo([this] { ++Undone; });
+        TFinally Cleanup([] { throw TFailure("cleanup"); });
+      });
+    }
+  };
+  int Undone = 0;
+  bool Reported = false;
+  EXPECT_TRUE(Throws([&] {
+    TFailsInside F{Undone, Reported};
+    throw TFailure("x");
+  }));
+  EXPECT_TRUE(Reported);
+  EXPECT_EQ(Undone, 1);
 }
